When the accept loop in `serve` takes a connection but no thread can be started for it, it should back off as it does after failed accepts. Today the pause after such a failure stays at 5 ms however many connections in a row fail this way, so under a lasting shortage the server keeps taking waiting clients and closing them unanswered at nearly full speed. Consecutive failures of either kind should lengthen one pause, up to the present one-second limit, and it should return to 5 ms only once a connection's thread has started.

The accept loop in `serve` has two ways to fail without giving up. `sys::accept` can return a temporary failure, or the accept can succeed and `startDetached` can then report that no thread is available. Both branches sleep for `pause` and then set it to the smaller of its double and `longestPause`, so the code clearly means both to back off. Only the first one does.

The cause is where the pause is reset. `pause = firstPause` runs as soon as an accept succeeds, before the loop knows whether the connection gets a thread. A thread failure can only follow a successful accept, so the pause is always 5 ms when that branch sleeps. The branch does double it to 10 ms, but that value lasts only if the next accept fails. If the next accept succeeds, the reset discards it.

Suppose nine clients are waiting and no thread can be started for any of them. Under the present lines the pauses are 5 ms nine times, 45 ms in all, and by then all nine connections have been accepted and closed unanswered. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The first eight add up to 1275 ms, so the ninth client is not accepted until more than a second has passed. Some running connection may well finish in that time and free a thread, and the client is then served instead of dropped.

A mixed case shows the same fault. Take three temporary accept failures, which sleep 5, 10 and 20 ms, followed by an accept that succeeds and a thread that cannot be started. Today that last failure sleeps 5 ms, as if the trouble were over. With the new lines it sleeps 40 ms. I think one shared pause is right here, because running out of descriptors and running out of threads are probably symptoms of the same overload, and an accept that leads to no served connection is no sign of recovery. Two separate pauses would need two resets and would bring back the question of which success ends which shortage.

The smallest repair would be to move the reset below the thread start. That works, but it leaves the sleep and the doubling written out twice in the loop, and the rule about when to reset would again depend on where one assignment happens to stand. I prefer to put the state into a small class, `FailurePause`, with `wait()` for a failure and `startOver()` for the end of a run of failures. The two limits move into it as constants, and its comment states the rule. The loop then has one `startOver()` call, in the branch where the thread has started.

For that branch to read plainly, I also move the thread start into a helper, `startServing`, which returns whether the connection got its thread. `startDetached` returns a `std::error_code`, which converts to true on failure, so the present `if` has to be read backwards. The helper negates it once. Its parameter is named `accepted` so that the lambda's capture `start` does not shadow it.

Ownership of the socket needs care, since the pause can now last a second. The socket moves from the accept result into a `ConnectionStart`, then into the lambda, and then into `startDetached`, which destroys the body before it returns a failure. Moving an `Fd` releases the source, so neither the helper's parameter nor the accept result still holds the descriptor. The refused client's connection is therefore closed before the loop sleeps, and that client does not wait out the longer pause.

The cost is that no connection is accepted during a pause, so after a run of thread failures a new client may wait up to one second before the loop reaches it. The loop already accepts that delay when accepts keep failing, and the first connection that gets a thread ends it. Runs made up only of accept failures keep their present sequence, and an unusable listener still returns its error at once, because that check comes before any pause. The type of the doubled value also needs no cast: twice a `std::chrono::milliseconds` is still milliseconds, so `std::min` takes both arguments as they are.

A test should pin down the growth across thread failures. `serve` does not return while its listener works, so this probably needs a child process with a low thread limit and several clients connecting at once. It should check only a lower bound on the time between the first and the last close, since sleeps may overrun. A second check would lift the limit, let one connection be served, and confirm that the next failure pauses briefly again. Both checks depend on how the system enforces thread limits, which still has to be checked for each platform.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/thread_start.h"
 #include "core/os/socket.h"
@@ -16,6 +17,27 @@
 // Connection threads need little stack: handlers keep their data on the heap and walk without
 // recursion.
 constexpr std::size_t connectionStackBytes = 1 << 20;
+
+// The accept loop's pause after a connection that could not be accepted or given a thread. Each
+// failure in a row doubles it, up to the longest; an accept alone does not end the row, since the
+// connection may still find no thread.
+class FailurePause {
+ public:
+  // Sleeps for the present pause and makes the next one longer.
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest);
+  }
+
+  // Ends the row of failures: the next pause is the first one again.
+  void startOver() { next_ = first; }
+
+ private:
+  static constexpr std::chrono::milliseconds first{5};
+  static constexpr std::chrono::milliseconds longest{1000};
+
+  std::chrono::milliseconds next_ = first;
+};
 
 struct ConnectionStart {
   sys::Fd socket;
@@ -30,6 +52,13 @@
   // before the look-up shows as no one's): it is closed unanswered like another account's.
   if (start.peers->of(start.socket.get()) != sys::PeerAccount::own) return;
   serveConnection(start.socket.release(), *start.handler);
+}
+
+// Gives an accepted connection a thread of its own: true once the thread has started. A connection
+// beyond what threads allow is closed unanswered, with its start, before this returns false.
+bool startServing(ConnectionStart accepted) {
+  auto connection = [start = std::move(accepted)]() mutable { serveAccepted(start); };
+  return !startDetached("connection", std::move(connection), connectionStackBytes);
 }
 
 // True for accept failures that say nothing about the listener itself.
@@ -57,26 +86,20 @@
   // joined.
   const Handler* shared = new Handler(std::move(handler));
   auto* peers = new sys::PeerAccounts;
-  using namespace std::chrono_literals;
-  constexpr auto firstPause = 5ms;
-  constexpr auto longestPause = 1000ms;
-  auto pause = firstPause;
+  FailurePause pause;
   for (;;) {
     auto accepted = sys::accept(listener.socket.get());
     if (!accepted) {
       if (!isTemporaryAcceptFailure(accepted.error().kind)) {
         return sysError("accept tcp", listener.address, accepted.error().code);
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longestPause));
+      pause.wait();
       continue;
     }
-    pause = firstPause;
-    auto connection = [start = ConnectionStart{std::move(*accepted), shared, peers}]() mutable { serveAccepted(start); };
-    // A connection beyond what threads allow is closed unanswered, with its start.
-    if (startDetached("connection", std::move(connection), connectionStackBytes)) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longestPause));
+    if (startServing(ConnectionStart{std::move(*accepted), shared, peers})) {
+      pause.startOver();
+    } else {
+      pause.wait();
     }
   }
 }
